The presenter treats the desktop's notification service as if it stayed the same for the life of the program. When the service restarts, or another one takes over its name, the presenter keeps the numbers and the markup setting it got from the old one. A later show can then name a number that now belongs to another program's notification, and bodies may be escaped wrongly for the new service. The presenter should follow such a change: old numbers should no longer count, and the new service's capabilities should be learned before the next notification is sent.

The presenter keeps two kinds of knowledge that only the running service can vouch for. One is the number the service assigned to each notification, held in `m_serverIds` and `m_ids`. The other is whether the service reads markup in the body, held in `m_bodyMarkup`. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but the lines there do not react when the service itself goes away. A service that crashes probably sends no close signal for each notification, so the stored numbers outlive it.

The numbers are the worse half. Suppose id 7 was given number 3 and the service then restarts. On the next `show(7, ...)`, `m_serverIds.value(id, 0u)` yields 3, and the new service is asked to replace its own number 3. That number may by now belong to another program. Clicks and closes probably go wrong in the same way, because they are matched through the same maps. With the numbers dropped when the owner changes, the same call sends 0 and gets a new notification.

The capabilities go stale too. After the first answer, or after an error or timeout, `m_capabilities` becomes `Known` and the question is not put again. If the first service does not list `body-markup`, `m_bodyMarkup` is false, and a body such as "a <b> c" goes out unchanged. If a service that does read markup then takes the name, the "<b>" is read as a tag instead of shown. Asking again makes the flag true, and the body is sent as "a &lt;b&gt; c", which is what the class promises for such a service. The same applies when no service answered at first and one starts later.

The right event is a change of owner of `org.freedesktop.Notifications` on the bus, and QtDBus already reports it through `QDBusServiceWatcher`. I create one in the constructor as a child of the presenter and connect a lambda with `this` as context. That needs no new slot or member, so the class declaration stays as it is. `WatchForOwnerChange` covers a start, an exit and a direct takeover in one signal.

I considered learning of the change from failed calls instead. That does not work, because a restarted service answers `Notify` perfectly well with a stale number, and there is no error to notice. Asking for the capabilities before each show would keep the markup flag fresh, but it costs an extra round trip every time and still leaves the old numbers in place.

The handler always clears `m_serverIds`, `m_ids` and `m_earlyClicks`. The two maps have to go together because they link the same pairs, and an early click carries a number that means nothing to the next owner. I leave `m_pendingShows` and `m_closeWhenShown` alone. They hold the caller's ids, and a `Notify` under way when its service dies still ends in a reply, normally an error from the bus, which should settle them in the usual way.

If the state is not `Asking`, setting it to `Unknown` is enough, since the next show then asks first. While a question is under way there are two cases. When the old owner is empty, a service has just started, quite possibly because the question itself activated it, and its answer is still to come. Asking again would only repeat the question, so the handler returns. When the old owner is not empty, the question went to the service that left, and its answer or error must not describe the successor.

For that second case I need to reach the outstanding `QDBusPendingCallWatcher`. It is already a child of the presenter, so giving it an object name lets the handler find and delete it without touching the `Notify` watchers. Deleting it also removes its `finished` connection, so a late answer cannot mark the state as `Known`. The handler then asks again at once, because queued shows are waiting and nothing else would send them until another show came. If no service has replaced the old one and the bus cannot start one, the new question fails and the queue moves on as after any error.

Callers will notice one effect: `isShowing` returns false for earlier ids once the owner has changed, which is correct because no current number exists for them. The first show after a change also waits for one more `GetCapabilities`. One narrow case remains. A service that gives up the name but keeps running could still answer an older `Notify`, and that number would be stored. I accept this, since a service that gives up its name normally exits.

A test should use a fake service on a private bus. Show id 7, re-register the service from another connection, show id 7 again, and expect a second `GetCapabilities` followed by a replace number of 0. A second case should switch from no markup to `body-markup` and check the escaped body. A third should replace the service while its capabilities answer is held back, and expect the queued notification to reach the new service exactly once.

@@ -4,7 +4,8 @@
  * ends. Each notification has the caller's id and a number assigned by the service; two maps link
  * them and must change together. Closes and clicks that arrive before the number is known are held
  * until the Notify reply settles them. Without a bus, or when Notify fails, the text goes to the
- * fallback.
+ * fallback. When the service's name changes owner, the numbers are dropped and the capabilities
+ * are learned anew before the next Notify.
  */
 #include "platform/plugins/dbusnotificationpresenter.h"
 
@@ -14,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QtAlgorithms>
 
 #include "platform/bundle/appbundle.h"
 
@@ -27,6 +30,8 @@
 
 constexpr char kDBusNotificationsDefaultAction[] = "default";
 constexpr char kDBusNotificationsBodyMarkup[] = "body-markup";
+// Object name of the watcher that waits for the capabilities; tells it from those of Notify.
+constexpr char kDBusNotificationsCapabilitiesWatcher[] = "capabilitiesWatcher";
 
 // Empty when the icon file does not exist, so the service is not pointed at a missing file.
 QString bundleIconAddress()
@@ -54,6 +59,33 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Numbers and capabilities belong to one running service. After a restart, or when another
+    // service takes the name, number 3 may be some other app's notification.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Shows under way stay pending: their replies, errors included, settle them.
+                m_serverIds.clear();
+                m_ids.clear();
+                m_earlyClicks.clear();
+                if (m_capabilities != Capabilities::Asking) {
+                    // The next show asks the new owner first.
+                    m_capabilities = Capabilities::Unknown;
+                    return;
+                }
+                // A service that has just started, perhaps because of the question itself, is
+                // the one that will answer it.
+                if (oldOwner.isEmpty())
+                    return;
+                // The question went to the service that left. Its answer must not count for the
+                // next one, and the queued shows still need an answer, so it is asked again.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(
+                    QLatin1String(kDBusNotificationsCapabilitiesWatcher)));
+                m_capabilities = Capabilities::Unknown;
+                askCapabilities();
+            });
 }
 
 DBusNotificationPresenter::~DBusNotificationPresenter() = default;
@@ -87,6 +119,8 @@
     // after destruction.
     auto *watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCapabilitiesTimeoutMs), this);
+    // Named so that the question can be dropped when the service it went to leaves.
+    watcher->setObjectName(QLatin1String(kDBusNotificationsCapabilitiesWatcher));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
@@ -94,8 +128,8 @@
                 // Without an answer the body goes as plain text, which every service shows.
                 m_bodyMarkup = !reply.isError() &&
                                reply.value().contains(QLatin1String(kDBusNotificationsBodyMarkup));
-                // Also set after an error or timeout: the question is asked once, and later shows
-                // go straight to notify().
+                // Also set after an error or timeout: later shows go straight to notify() until
+                // the service's name changes owner, which resets the state.
                 m_capabilities = Capabilities::Known;
                 // The queue is emptied before it is walked, and the state is already Known, so a
                 // new show no longer enters it.
@@ -121,7 +155,9 @@
                                        QLatin1String(kInterface), QStringLiteral("Notify"));
     const QStringList actions{QLatin1String(kDBusNotificationsDefaultAction), QString()};
     // The second argument is the number to replace: 0 creates a new notification, a known number
-    // updates the one on screen. The final -1 leaves the display time to the service.
+    // updates the one on screen. Known numbers are dropped when the service changes, so that one
+    // of the old service does not replace another app's notification. The final -1 leaves the
+    // display time to the service.
     call << QCoreApplication::applicationName() << m_serverIds.value(id, 0u) << m_appIcon << title
          << sentBody << actions << QVariantMap() << -1;
     m_pendingShows.insert(id);
